In the headroom test cases, many table rows carry a lambda that either does nothing or sets a single rate or buffer, and one row wraps a ready-made change in a lambda for no reason. The values that matter are buried in this boilerplate, and the same field assignments are spelled out again in the shared changes for Main and for disc records. Rows that leave the preset alone or change one field should say just that, so that neighbouring cases can be compared at a glance. Rules, names, presets, values and expected results must stay as they are.

Each row of the table pairs a rule and a name with a preset number, a change to the record and the expected answer. The useful information in the change column is usually one number, and sometimes nothing at all. The present rows hide that behind lambda syntax. Six rows use an empty lambda, four write only `max_bitrate` of view 0, four write only `bitrate_buffer` of view 0, and one writes only `bitrate_buffer` of view 1.

The cost shows when I compare the two sides of a rule. The `headroom.bitrate-pictures` rows differ in 50000000 against 49000000, but each spends two lines on the same lambda around the number. Where a lambda is long, the expected `true` even ends up alone on the next line. A slip such as writing the rate in a buffer row would be easy to miss among lines that look so alike.

The "High, 55 of 75 Mbit/s" row is a different case of the same noise. Its lambda does nothing except call `onDisc<55000000, 15000000, 3750000>(r)`. That specialization already takes a `Record&` and returns `void`, so it fits the column directly, just as the `mainBase` specialization in the row above it does.

The file already has the right pattern for this. `mainBase` and `onDisc` are function templates whose arguments are the values, and a row simply names a specialization. I extend that pattern downwards with `viewRate`, which sets `max_bitrate` of one view, and `viewBuffer`, which sets `bitrate_buffer` of one view. Both take the view index as the first template argument and the value as the second. For the rows that change nothing I add `asPreset`, whose name says what an empty body only implies.

I considered one general template that takes a pointer to member, so that a row would name the field itself. It would cover both fields with a single definition, but each row would then have to spell out `&V::max_bitrate` or `&V::bitrate_buffer`, which brings back much of the length I want to remove. Only two fields matter in these rows, so two short names read better. They also give the units a place to be stated: bit/s for the rate and bytes for the buffer.

I also considered putting plain numbers into the table instead of a function. That does not work here, because `RuleCase` has a function pointer named `change`, and the other case tables share that struct. A template specialization converts to that pointer exactly as a captureless lambda does, and its address is a constant expression, so `rows` can stay `constexpr`. The new functions have to be defined before the table and before the templates that call them, so I put them right after the using declarations.

`mainBase` and `onDisc` write the same two fields by hand, so I let them call the small templates too. In `mainBase`, the base view's rate and buffer go through `viewRate<0, rate>` and `viewBuffer<0, bufferBytes>`, and view 1's buffer of 125000 bytes goes through `viewBuffer<1, 125000>`. The chained assignment that gives view 1 the same `bitrate` and `max_bitrate` stays as it is. It deliberately sets two fields to one value, and splitting it would repeat the 1000000. `onDisc` becomes three calls, and its comment about which fields change remains true.

The two `headroom.disc-buffer-other` rows need care. The first sets both buffers, 3125000 bytes in view 0 and 3700000 in view 1, while the second sets only view 1, to 3800000. It is tempting to give both rows one template with two buffer sizes, but then the second row would have to state a value for view 0 that it now leaves to the preset. That value might well be the same one, but the row would no longer depend on the preset in the way it does now. So the first row keeps its lambda, with its comments and two calls inside, and the second becomes `viewBuffer<1, 3800000>`.

As an example, take the `headroom.bitrate` row named "83 %, as picture data 100 %". Today its lambda stores 62500000 in `max_bitrate` of view 0, which is 83.3 % of 75 Mbit/s and exactly the 62.5 Mbit/s allowed for picture data. With `viewRate<0, 62500000>` the same number goes into the same field and nothing else is touched, so both shares are the same and the expected `false` still holds.

The High row shows the same for the wrapped call. Today the lambda runs `onDisc`, which sets 55000000 and 15000000 as the two maximum rates and 3750000 bytes as the base view's buffer. Naming the specialization directly runs the same function with the same arguments. Inside it, `viewRate<0, 55000000>`, `viewRate<1, 15000000>` and `viewBuffer<0, 3750000>` perform the three assignments in the order they have now. `bitrate` and view 1's buffer are still left alone.

The main risk is mixing up the two new names or the view index, since every argument is an `int` and the compiler would accept a swap. I therefore check each row against its rule: the `headroom.bitrate` and `headroom.bitrate-pictures` rows must use `viewRate<0, ...>`, the `headroom.buffer` and `headroom.buffer-pictures` rows must use `viewBuffer<0, ...>`, and only the last `headroom.disc-buffer-other` row names view 1 directly. Most of these rows sit close to a boundary, such as 7812500 against 7730000 bytes, so a wrong field would probably make one of the pair fail.

No new case is needed, because the table is itself the test and its coverage should not change. What must hold is that every row keeps its rule, name, preset, values and expected answer, and that the order of the rows is unchanged. The note on worked shares above the table quotes values such as 70000000 and 11000000 bytes. Those values still appear in the rows, so the note needs no correction.

@@ -9,6 +9,23 @@
 using Record = KvMvcSettings;
 using encoder::setBoth;
 
+/// Nothing is changed: the preset's own values are what is meant.
+void asPreset(Record&) {}
+
+/// The maximum rate of one view, in bit/s.
+template <int view, int rate>
+void viewRate(Record& r)
+{
+    r.views[view].max_bitrate = rate;
+}
+
+/// The buffer of one view, in bytes.
+template <int view, int bufferBytes>
+void viewBuffer(Record& r)
+{
+    r.views[view].bitrate_buffer = bufferBytes;
+}
+
 /// Main has two thirds of it for the base view: 60 and 50 Mbit/s, 75 and 62.5 Mbit; the other view
 /// has next to nothing.
 template <int rate, int bufferBytes>
@@ -18,14 +35,14 @@
     // time.
     setBoth(r, &V::profile, 1);
     // rate is in bit/s: mainBase<55000000, 3750000> gives 55 Mbit/s, and 55 / 60 is about 92 %.
-    r.views[0].max_bitrate = rate;
+    viewRate<0, rate>(r);
     // bufferBytes is in bytes: 9000000 * 8 = 72 Mbit of 75, 7750000 * 8 = 62 Mbit, 7875000 * 8 =
     // 63 Mbit of 62.5.
-    r.views[0].bitrate_buffer = bufferBytes;
+    viewBuffer<0, bufferBytes>(r);
     // The chained assignment sets both bitrate and max_bitrate of view 1 to 1 Mbit/s.
     r.views[1].bitrate = r.views[1].max_bitrate = 1000000;
     // 125000 bytes * 8 = 1 Mbit, one second's worth at view 1's rate.
-    r.views[1].bitrate_buffer = 125000;
+    viewBuffer<1, 125000>(r);
 }
 
 /// Rates of both views, and the base view's buffer.
@@ -34,44 +51,36 @@
 {
     // Only the two max_bitrate values and view 0's buffer change; bitrate and view 1's buffer keep
     // the record's values.
-    r.views[0].max_bitrate = base;
-    r.views[1].max_bitrate = other;
+    viewRate<0, base>(r);
+    viewRate<1, other>(r);
     // 3125000 bytes * 8 = 25 Mbit, the base view's 25 of 30 in the disc-buffer row; 3750000 bytes
     // gives 30 Mbit.
-    r.views[0].bitrate_buffer = bufferBytes;
+    viewBuffer<0, bufferBytes>(r);
 }
 
 // Worked shares: 70000000 / 75 Mbit/s is 93.3 %; 11000000 bytes * 8 = 88 Mbit, or 93.9 % of 93.75;
 // 9765625 * 8 = 78.125 Mbit, or 83.3 % of 93.75; 7730000 * 8 = 61.84 Mbit, or 79.2 % of 78.125; 36
 // + 23.5 = 59.5 Mbit/s of 60.
 constexpr RuleCase rows[] = {
-    {"headroom.macroblock-rate", "79 %", 0, [](Record&) {}, true},
-    {"headroom.macroblock-rate", "79 %, and references 87 %", 2, [](Record&) {}, false},
-    {"headroom.frames", "87 %", 2, [](Record&) {}, true},
-    {"headroom.frames", "75 %", 0, [](Record&) {}, false},
-    {"headroom.bitrate", "93 %, as picture data beyond the limit", 0,
-     [](Record& r) { r.views[0].max_bitrate = 70000000; }, true},
-    {"headroom.bitrate", "83 %, as picture data 100 %", 0,
-     [](Record& r) { r.views[0].max_bitrate = 62500000; }, false},
-    {"headroom.bitrate-pictures", "80 %", 0, [](Record& r) { r.views[0].max_bitrate = 50000000; },
-     true},
-    {"headroom.bitrate-pictures", "78 %", 0, [](Record& r) { r.views[0].max_bitrate = 49000000; },
-     false},
+    {"headroom.macroblock-rate", "79 %", 0, asPreset, true},
+    {"headroom.macroblock-rate", "79 %, and references 87 %", 2, asPreset, false},
+    {"headroom.frames", "87 %", 2, asPreset, true},
+    {"headroom.frames", "75 %", 0, asPreset, false},
+    {"headroom.bitrate", "93 %, as picture data beyond the limit", 0, viewRate<0, 70000000>, true},
+    {"headroom.bitrate", "83 %, as picture data 100 %", 0, viewRate<0, 62500000>, false},
+    {"headroom.bitrate-pictures", "80 %", 0, viewRate<0, 50000000>, true},
+    {"headroom.bitrate-pictures", "78 %", 0, viewRate<0, 49000000>, false},
     {"headroom.bitrate-base", "Main, 55 of 60 Mbit/s", 2, mainBase<55000000, 3750000>, true},
     {"headroom.bitrate-base", "High, 55 of 75 Mbit/s", 2,
-     [](Record& r) { onDisc<55000000, 15000000, 3750000>(r); }, false},
+     onDisc<55000000, 15000000, 3750000>, false},
     {"headroom.bitrate-pictures-base", "Main, 48 of 50 Mbit/s", 2, mainBase<48000000, 3750000>,
      true},
     {"headroom.bitrate-pictures-base", "Main, 51 of 50 Mbit/s", 2, mainBase<51000000, 3750000>,
      false},
-    {"headroom.buffer", "93 %, as picture data beyond the limit", 0,
-     [](Record& r) { r.views[0].bitrate_buffer = 11000000; }, true},
-    {"headroom.buffer", "83 %, as picture data 100 %", 0,
-     [](Record& r) { r.views[0].bitrate_buffer = 9765625; }, false},
-    {"headroom.buffer-pictures", "80 %", 0, [](Record& r) { r.views[0].bitrate_buffer = 7812500; },
-     true},
-    {"headroom.buffer-pictures", "79 %", 0, [](Record& r) { r.views[0].bitrate_buffer = 7730000; },
-     false},
+    {"headroom.buffer", "93 %, as picture data beyond the limit", 0, viewBuffer<0, 11000000>, true},
+    {"headroom.buffer", "83 %, as picture data 100 %", 0, viewBuffer<0, 9765625>, false},
+    {"headroom.buffer-pictures", "80 %", 0, viewBuffer<0, 7812500>, true},
+    {"headroom.buffer-pictures", "79 %", 0, viewBuffer<0, 7730000>, false},
     {"headroom.buffer-base", "Main, 72 of 75 Mbit", 2, mainBase<20000000, 9000000>, true},
     {"headroom.buffer-base", "Main, 62 of 75 Mbit, as picture data 62 of 62.5", 2,
      mainBase<20000000, 7750000>, false},
@@ -88,20 +97,20 @@
      false},
     {"headroom.disc-bitrate-other", "39.9 of 40 Mbit/s", 3, onDisc<10000000, 39900000, 3125000>,
      true},
-    {"headroom.disc-bitrate-other", "15 of 40 Mbit/s", 3, [](Record&) {}, false},
-    {"headroom.disc-buffer", "30 of 30 Mbit", 3, [](Record&) {}, true},
+    {"headroom.disc-bitrate-other", "15 of 40 Mbit/s", 3, asPreset, false},
+    {"headroom.disc-buffer", "30 of 30 Mbit", 3, asPreset, true},
     {"headroom.disc-buffer", "25 of 30 Mbit", 3, onDisc<30000000, 15000000, 3125000>, false},
     {"headroom.disc-buffer-other", "29.6 of 30 Mbit", 3,
      [](Record& r) {
          // View 0's buffer is set to 25 Mbit, the same as in the onDisc rows.
-         r.views[0].bitrate_buffer = 3125000;
+         viewBuffer<0, 3125000>(r);
          // 3700000 bytes * 8 = 29.6 Mbit in view 1, about 98.7 % of 30, while 3800000 bytes in the
          // next row is 30.4 Mbit.
-         r.views[1].bitrate_buffer = 3700000;
+         viewBuffer<1, 3700000>(r);
      },
      true},
     {"headroom.disc-buffer-other", "30.4 of 30 Mbit, which is a risk", 3,
-     [](Record& r) { r.views[1].bitrate_buffer = 3800000; }, false},
+     viewBuffer<1, 3800000>, false},
 };
 
 } // namespace
